The title strip tests check which address a left click on the link sends, but not the target window name that goes with it. A link could therefore open in the wrong window unnoticed. Cover left clicks for a link with a tag and without one, including a tagged page followed by an untagged page.

The linkClicked signal carries two strings, the address and the target window name. The present click check spies on the signal, sends one left click, asserts that one emission arrived and compares only clicked[0][0] with address. The second argument is never read. TitleStripPanel documents that a left click passes the link's tag as the target window name, and that an empty name means the page opens in the panel. That half of the contract is unguarded.

With the present lines, a panel that emitted the address with an empty name for a link tagged "forum" would pass, and so would a panel that emitted some stray name for an untagged link. With the new lines, the tagged click must give address and "forum", so an empty second argument fails. The existing click, made with no tag set, must give an empty second argument, so a stray name fails there.

I put the untagged expectation next to the existing address check, because that click already produces the value. The tagged case gets its own test, which builds a small TitleStripContent with the address and the tag and passes it to setTitleStrip. Putting a tag into the shared setup instead would take the untagged case away from the existing click and give the hover test a value it has no use for. I compare with the literal "forum" rather than with strip.linkTag(), because a tag that the panel stored wrongly would then agree with itself.

The edge case worth pinning down is replacement. The strip outlives the page it describes, so a tag left over from one page would send the next page's link to the wrong window. The new test therefore clears linkTag, sets the content again and clicks a second time. It expects two emissions in total and an empty name in the second one. I keep to left clicks, because the tag is documented as the target for that button, while any other button opens the link in a window of its own. The panel itself should need no change, since these expectations follow from its documented behaviour.

@@ -71,12 +71,34 @@
   QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toString(), address);
+  // No tag is set, so the link opens in the panel.
+  EXPECT_TRUE(clicked[0][1].toString().isEmpty());
 
   // Wide enough for both: nothing is shortened.
   strip.resize(1400, 48);
   // The resize alone must reflow both labels.
   EXPECT_FALSE(link->isElided());
   EXPECT_FALSE(caption->isElided());
+}
+
+TEST_F(TitleStripTest, ALeftClickGivesTheLinksTagAsTargetWindowName) {
+  TitleStripContent c;
+  c.link.text = address;
+  c.linkTag = QStringLiteral("forum");
+  strip.setTitleStrip(c);
+  ElidedLabel* link = strip.lblLink();
+  QSignalSpy clicked(&strip, &TitleStripPanel::linkClicked);
+  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toString(), address);
+  EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("forum"));
+
+  // The next page has no tag; it must not inherit the last one.
+  c.linkTag.clear();
+  strip.setTitleStrip(c);
+  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_TRUE(clicked[1][1].toString().isEmpty());
 }
 
 TEST_F(TitleStripTest, TheLinkTakesItsHoverColourUnderThePointer) {
